The products tab tests barely cover the list's filter. They type a single text, and the products it finds are the first two in the list. A match by product code alone is therefore never checked, and neither is a filtered row whose position differs from its place in the full list.

Please cover finding a product by its code, changing the typed text, opening and closing a product from a filtered list, pressing enter when nothing matches, reloading under a filter, and "/" in an open product leaving the list's filter alone. Existing checks must stay.

The filter test is called FilterFindsCodeAndDescriptionInAnyCase, but it types one upper-case text and expects p1 and p2. According to the comment above it, p1 matches by its name and p2 by its description. No expectation depends on the product code, although the test's name promises one. If the code dropped out of the search text, this test would still pass.

The result it expects has a second weakness. p1 and p2 are the first two products of the demo data, so their positions among the visible rows, 0 and 1, equal their positions in the full list. A tab that confused the two positions would behave correctly for this text. The confusion is easy to make, because Table::visible() holds positions in rows() while cursor() counts within the visible rows.

I want a text that matches only further down the list. "empty" matches p3 alone, which puts p3 at cursor position 0. If the tab used the cursor as an index into all products, enter would open p1. If it uses the selected row's id, enter opens p3. The new test expects p3, so it tells the two behaviours apart, and it also expects an empty policy table, because the demo data gives p3 no policies.

For codes, the text "none" serves well. It appears in p3's code, "NONE", and in no other product's name, code or description. Its first letter is also the key that asks for a new product, so checking that filterText() equals "none" shows that the open prompt receives the letter as text. "KEEPS" then finds p2 by a word of its description, in a different case from the stored one.

These texts go through one open prompt, one after another. I prefer that to a new tab for each text, because erasing is itself worth covering. The table may search only the current matches when a query grows, so a shorter query has to look at all rows again. Moving from "none" to the empty text has to bring back p1, p2 and p3, and a table that kept searching the old matches would show only p3.

The replacement is done with one backspace per byte of filterText(). That is correct here because the texts are plain ASCII. I compute the count once, before the first key, so the loop ends even if backspace stopped working; the filterText() check then fails with a readable message instead of the test hanging.

Several tests need the same two steps, so they belong in the fixture next to type and view. One helper opens the prompt, types a text and presses enter; another collects the ids of the visible rows. The second one replaces the loop in the existing filter test, whose expectation of p1 and p2 stays exactly as strict. Enter should keep the filter applied while it hands the keys back to the list. That is probably how the table behaves, since a filter that vanished on enter could not be used to open anything.

Closing a product should return the user to the same filtered list. The new test opens p3 and closes it twice, once with esc and once with backspace. Both keys also mean something to a text prompt, so it matters that they act on the open product and leave the list's filter alone. After each of them the filter text must still be "empty" and p3 must still be the one visible row. The second enter then starts from the state that the first close left behind.

A filter without any match is the edge case of the same kind. With "zzz" there is no visible row, and Table::selected() is documented to return null. Enter must then open nothing, as it does on a list without products. I put this at the end of KeysOfTheListAskTheActions, after the request count, so that it does not disturb the checks on the form and the refusal. Loading the demo data first matters, because the point is a list that has products but shows none of them.

Reloading is where the filter and the cursor meet. With "sync" applied, only p2 is visible, at position 0. The reload puts a matching p0 in front and a p4 that does not match at the end. The table then holds five rows, the visible ids are p0 and p2, and the cursor must stay on p2, which now sits at position 1. A cursor kept by number would land on p0. I also check the drawn view, where p0's code must appear and p4's must not.

A second reload changes p2's name and code so that "sync" no longer matches it. Its description does not contain the word either, so p0 is the only row left, and the cursor has to move there because its own row is gone. Table::setRows promises to follow the id only while that row is visible, so this expectation rests on documented behaviour. Both steps use the loaded helper, which also checks that applying the data yields no command.

The last gap is "/" while a product is open. The present checks ask the tab and the policy table whether they are capturing, but not the product list behind them. If the key reached that hidden list, its prompt could stay open unnoticed and take the keys once the product is closed. Asking tab.table() directly covers this, and so does checking the tab again after esc. None of this needs a change outside the tests. I leave out the text drawn when nothing matches, since the tests have no wording to hold it to.

@@ -104,6 +104,24 @@
   term::Cmd key(const std::string& name) { return tab.update(f.s, term::Msg(Key(name))); }
   void type(const std::string& text) {
     for (const auto& k : Typing(text)) tab.update(f.s, term::Msg(k));
+  }
+  // Puts the text in the list's open filter prompt, in place of what it holds (plain ASCII).
+  void retype(const std::string& text) {
+    for (size_t i = tab.table().filterText().size(); i > 0; --i) key("backspace");
+    type(text);
+  }
+  // Opens the list's filter prompt, types the text and closes the prompt with enter, which
+  // leaves the filter applied.
+  void filter(const std::string& text) {
+    key("/");
+    type(text);
+    key("enter");
+  }
+  // The ids of the products that pass the filter, in the order of the list.
+  std::vector<std::string> shownIDs() const {
+    std::vector<std::string> ids;
+    for (int i : tab.table().visible()) ids.push_back(tab.table().rows()[i].id);
+    return ids;
   }
   std::string view(int width = 100, int height = 20) { return tab.view(f.s, width, height); }
   // Applying loaded data must itself produce no command.
@@ -300,10 +318,20 @@
   key("/");
   EXPECT_TRUE(tab.capturing());
   type("ACME");
-  std::vector<std::string> ids;
-  for (int i : tab.table().visible()) ids.push_back(tab.table().rows()[i].id);
   // Only p1 and p2 stay visible; p3 is filtered out.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(shownIDs(), (std::vector<std::string>{"p1", "p2"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  // "none" is in p3's code alone, and its first letter is also the key for a new product. Taking
+  // the text back shows the whole list again.
+  const Case cases[] = {{"none", {"p3"}}, {"", {"p1", "p2", "p3"}}, {"KEEPS", {"p2"}}};
+  for (const auto& c : cases) {
+    retype(c.text);
+    EXPECT_EQ(tab.table().filterText(), c.text);
+    EXPECT_EQ(shownIDs(), c.ids) << c.text;
+  }
   // Enter ends text capture, so later keys go back to the table.
   key("enter");
   EXPECT_FALSE(tab.capturing());
@@ -365,6 +393,10 @@
   key("/");
   EXPECT_FALSE(tab.capturing());
   EXPECT_FALSE(tab.policyTable().capturing());
+  // Nor does it open the prompt of the list behind, which would show once the product closes.
+  EXPECT_FALSE(tab.table().capturing());
+  key("esc");
+  EXPECT_FALSE(tab.capturing());
 }
 
 // Sixty-one extra policies overflow a 20-line page for both p1 and p3. p1 has a description line
@@ -404,6 +436,24 @@
     key(close);
     EXPECT_EQ(tab.openProduct(), nullptr) << close;
     EXPECT_EQ(tab.table().selected()->id, "p2");
+  }
+}
+
+// Under the filter p3 is the first row shown though it is the third product, so a cursor taken
+// for a position among all products would open p1. Closing p3 leaves the filter applied.
+TEST_F(ProductsTab, EnterOpensTheFilteredRowUnderTheCursor) {
+  loaded();
+  filter("empty");
+  EXPECT_EQ(tab.table().cursor(), 0);
+  for (const char* close : {"esc", "backspace"}) {
+    key("enter");
+    ASSERT_NE(tab.openProduct(), nullptr);
+    EXPECT_EQ(tab.openProduct()->ID, "p3");
+    EXPECT_TRUE(tab.policyTable().rows().empty());
+    key(close);
+    EXPECT_EQ(tab.openProduct(), nullptr) << close;
+    EXPECT_EQ(tab.table().filterText(), "empty") << close;
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"p3"})) << close;
   }
 }
 
@@ -424,6 +474,13 @@
   ASSERT_NE(Find<ToastMsg>(msgs), nullptr);
   EXPECT_EQ(Find<ToastMsg>(msgs)->text, "Your role (Viewer) can't create products.");
   EXPECT_EQ(f.Requests(), 0u);
+
+  // A filter that matches nothing leaves no row under the cursor: enter opens nothing.
+  loaded();
+  filter("zzz");
+  EXPECT_EQ(tab.table().selected(), nullptr);
+  key("enter");
+  EXPECT_EQ(tab.openProduct(), nullptr);
 }
 
 TEST_F(ProductsTab, KeysOfAnOpenProduct) {
@@ -465,6 +522,31 @@
   }
 }
 
+// New products go through the applied filter, and the cursor follows p2 for as long as it matches.
+TEST_F(ProductsTab, ReloadsKeepTheFilterAndTheCursor) {
+  loaded();
+  filter("sync");
+  EXPECT_EQ(shownIDs(), (std::vector<std::string>{"p2"}));
+  ProductsLoaded d = demo();
+  d.products.insert(d.products.begin(), product("p0", "Desktop Sync", "DESK"));
+  d.products.push_back(product("p4", "Viewer", "VIEW"));
+  loaded(d);
+  EXPECT_EQ(tab.table().rows().size(), 5u);
+  EXPECT_EQ(shownIDs(), (std::vector<std::string>{"p0", "p2"}));
+  ASSERT_NE(tab.table().selected(), nullptr);
+  EXPECT_EQ(tab.table().selected()->id, "p2");
+  EXPECT_TRUE(has(view(), "DESK"));
+  EXPECT_FALSE(has(view(), "VIEW"));
+
+  // p2 no longer matches: the cursor goes to the row that is left.
+  d.products[2].Name = "Transfer";
+  d.products[2].Code = "MOVE";
+  loaded(d);
+  EXPECT_EQ(shownIDs(), (std::vector<std::string>{"p0"}));
+  ASSERT_NE(tab.table().selected(), nullptr);
+  EXPECT_EQ(tab.table().selected()->id, "p0");
+}
+
 TEST_F(ProductsTab, ReloadsKeepWhatIsShown) {
   loaded();
   // A product is open while the reload arrives.
